The random-use run opens settings files only through File > Open, so files dropped on the window are never exercised. That leaves a whole way of changing the set-up outside the model. Make dropping files one of the run's random actions. A single settings file, with its extension in either letter case, must open as Open opens it while the animation is stopped. A folder, a missing file, another extension, two files at once, or any drop while running must change nothing. Count taken and refused drops in the closing summary. A given seed may play out differently afterwards.

The run picks each action from a roll between 0 and 99. At the upper end of that range, a roll under 93 goes to `openFromMenu` and everything above it to `saveFromMenu`. The File menu is therefore the only route in this selection by which a file reaches the window. `TForm1` has a second route, the pair of `canTakeDrop` questions and `dropFiles`, with rules of its own about when a drop is taken. A long random run is a good place to test those rules, because they depend on whether the animation happens to be running.

The contract in `TForm1` is precise enough to model. A drop is taken only when File > Open could be chosen at that moment, and only for a single regular file whose name matches `*.okd` with letter case ignored. A taken drop opens the file exactly as Open does once its name is confirmed, and the open dialog then holds that name. A refused drop does nothing.

Most of the expected result already exists in the tail of `openFromMenu`. After `++opens` it applies `outcome.setup` to the model, and it goes on to deal with `outcome.error`. If I copied that into a drop action, the two copies could drift apart, and the promise is that the two routes behave alike. So I end `openFromMenu` with a call to `expectOpened(outcome)` and let the existing statements become the body of that function. Open keeps its checks in the same order, and a drop is judged by the same ones.

I considered making the drop a variant inside `openFromMenu`, chosen by another random number. That fits badly, because that function goes through `chooseFromFileMenu`, whose result tells whether the menu item ran. A drop has no dialog answer and no menu item, and it has refusal rules that the menu lacks. A separate action, `dropOnWindow`, keeps both functions readable.

The new action draws a number from 0 to 9. Four values each give one kind of drop that must always be refused: the folder `dir.okd`, the name `missing.okd` with no file behind it, a file called `drop.txt`, and two settings files together. The other six values write one random file and drop it alone. The `drop.txt` case gets the content of a settings file on purpose, so the extension is the reason for its refusal. In the same way, both files of the pair have acceptable names, so only their number is wrong.

Letter case needs its own input, so the single file is called either `drop.okd` or `upper.OKD`. I avoid two names that differ only in case, because on a file system that ignores case they would be one file. I also keep these files out of `known_`. Open picks from that map, and whether its dialog handles an upper-case extension the same way is a separate question that this action should not raise. The comment on `known_` calls it the files written so far, which stops being true, so I reword it to say that these are the files Open may choose again.

There are two questions to check before the drop. The form of `canTakeDrop` that takes a count knows only the moment and the number of files, so while stopped it must say yes to any single item, even the folder. The form that takes the paths must say yes only for the single settings file. For the folder while stopped, the expected answers are true and then false. For `upper.OKD` while stopped, both are true. For the same file while running, both are false. Checking both forms on the same paths shows that the early answer is not mistaken for the final one.

After `dropFiles` I check that the open dialog has not been run, by comparing the size of `offered` before and after. I also compare `fileName()` with the dropped path for a taken drop, and with the earlier name for a refused one. For a refused drop the action changes nothing in `expected_`, so the comparison after the action will catch any slider, caption or error message that changed anyway. A taken file that does not convert goes through `expectOpened` like any other, with its error expected and no set-up applied.

The concrete effect on the selection is small. A roll of 95 saves a file today and still does. A roll of 98 also saves today, but will drop something on the window. Saving goes from seven rolls in a hundred to four, and dropping gets three. I take the share from saving, at the end of the chain, because the other thresholds then stay where they are. At the default of 20000 actions, that still averages about 800 attempts to save and 600 drops.

The extra random draws and the changed meaning of rolls 97 to 99 mean that a seed no longer replays the same sequence as before. That is unavoidable when a new action joins a single random stream, and a seed still fixes the whole run. Nothing I add expects a particular sequence, so the checks should hold for other seeds and action counts too.

The summary needs to show that drops really happen, since a silent zero would make the action worthless. I keep `drops` for those taken and `dropsRefused` for the rest, and print both between the opens and the saves. I do not require a minimum of either, because a replay with very few actions could fairly contain none.

This is itself a test, so what it has to pin down is the agreement between the window and the model. The important cases are a valid file dropped while stopped, the same kind of file dropped while running, and the four refused kinds while stopped. The note written before each drop names its paths and says whether the animation is running, so a failure in the middle of a long run can be understood from the recent actions.

@@ -1,8 +1,9 @@
 // A long run of random user actions on the real window, on the headless backend: clicks on
 // the buttons, check boxes, radio buttons and sliders, keys and drags on the sliders, answers
 // in the input box (garbage included), Start/Stop and single frames with ticks fired while
-// the animation runs, and Open and Save of random files through the File menu. A model of what
-// the user expects follows along, and after every action the window must agree with it:
+// the animation runs, Open and Save of random files through the File menu, and files dropped
+// on the window. A model of what the user expects follows along, and after every action the
+// window must agree with it:
 // the File menu opens exactly while the animation is stopped, each caption shows the last
 // accepted text, the clock and the picture change only with a drawn frame, and so on.
 //
@@ -103,6 +104,8 @@
     int framesCompared = 0;
     int entries = 0;
     int opens = 0;
+    int drops = 0; // those taken
+    int dropsRefused = 0;
     int saves = 0;
     int errorsShown = 0;
 
@@ -421,8 +424,10 @@
             dragSlider();
         else if (roll < 93)
             openFromMenu();
+        else if (roll < 97)
+            saveFromMenu();
         else
-            saveFromMenu();
+            dropOnWindow();
     }
 
     void clickStartStop() {
@@ -657,6 +662,11 @@
         if (!chooseFromFileMenu(window_.form->OpenO1))
             return;
         ++opens;
+        expectOpened(outcome);
+    }
+
+    // What the user expects once a file was opened, from the menu or by a drop.
+    void expectOpened(const OpenOutcome& outcome) {
         if (outcome.setup)
             applyFile(*outcome.setup);
         if (outcome.error) {
@@ -672,6 +682,56 @@
                 expected_.errors.push_back(*outcome.error);
             }
         }
+    }
+
+    // Drops files on the window. A single settings file is taken while the animation is
+    // stopped, and opens as File > Open opens it; any other drop does nothing.
+    void dropOnWindow() {
+        std::vector<std::string> paths;
+        OpenOutcome outcome;
+        bool settingsFile = false;
+        switch (uniform(0, 9)) {
+        case 0: // a folder named like a settings file
+            paths = {folder_ + "/dir.okd"};
+            break;
+        case 1: // a name with no file
+            paths = {folder_ + "/missing.okd"};
+            break;
+        case 2: // the content of a settings file under another extension
+            paths = {folder_ + "/drop.txt"};
+            writeRandomFile(paths[0]);
+            break;
+        case 3: // two settings files at once
+            paths = {folder_ + "/drop.okd", folder_ + "/upper.OKD"};
+            for (const std::string& path : paths)
+                writeRandomFile(path);
+            break;
+        default: // one settings file, its extension in either letter case
+            paths = {folder_ + (chance(0.5) ? "/drop.okd" : "/upper.OKD")};
+            outcome = writeRandomFile(paths[0]);
+            settingsFile = true;
+        }
+        std::string what = expected_.running ? "drop while running:" : "drop:";
+        for (const std::string& path : paths)
+            what += " " + path;
+        note(what);
+
+        TForm1& w = *window_.form;
+        const bool takes = settingsFile && !expected_.running;
+        EXPECT_EQ(w.canTakeDrop(paths.size()), paths.size() == 1 && !expected_.running)
+            << "before the names are known, the moment and the count decide";
+        EXPECT_EQ(w.canTakeDrop(paths), takes) << "one settings file, while stopped";
+        const std::size_t dialogsBefore = window_.openDialog->offered.size();
+        const std::string nameBefore = window_.openDialog->fileName();
+        w.dropFiles(paths);
+        EXPECT_EQ(window_.openDialog->offered.size(), dialogsBefore) << "a drop asks for no name";
+        EXPECT_EQ(window_.openDialog->fileName(), takes ? paths[0] : nameBefore);
+        if (!takes) {
+            ++dropsRefused;
+            return;
+        }
+        ++drops;
+        expectOpened(outcome);
     }
 
     void saveFromMenu() {
@@ -751,7 +811,7 @@
     std::string folder_;
     ScriptedWindow window_;
     Expected expected_;
-    std::map<std::string, OpenOutcome> known_; // files written so far and what opening them does
+    std::map<std::string, OpenOutcome> known_; // files Open may choose again and what that does
     std::deque<std::string> log_;
 };
 
@@ -765,9 +825,11 @@
     RandomUser user(seed, folder);
     user.run(actions);
     std::printf("random use: %d actions (%d while running), %d ticks, %d frames (%d compared "
-                "with the reference), %d entries, %d opens, %d saves, %d error messages\n",
+                "with the reference), %d entries, %d opens, %d drops taken, %d drops refused, "
+                "%d saves, %d error messages\n",
                 user.actionsRun, user.actionsWhileRunning, user.ticksFired, user.framesDrawn,
-                user.framesCompared, user.entries, user.opens, user.saves, user.errorsShown);
+                user.framesCompared, user.entries, user.opens, user.drops, user.dropsRefused,
+                user.saves, user.errorsShown);
     EXPECT_EQ(user.actionsRun, actions);
 }
 
